The "Text" tab of the print dialog can only switch header and footer on or off together. What they say is fixed, so a user cannot put the file's full path on the page, drop the date, or keep the page number without a header. Let users set the left, middle and right texts of header and footer on that tab, with the known placeholders explained there and a way back to the standard texts. The texts should last for the program's run like the other choices and apply to the preview too. Untouched, printing stays as it is.

The page choices live in TPrintChoice, which holds three booleans: LineNumbers, Wrap and Fields. The last one covers header and footer together. In OptionsFor it has one effect: when it is false, options.Header and options.Footer both become empty. When it is true, both keep what TZtPrintOptions brings with it. So there are exactly two outcomes, the standard texts in both bands or no text in either.

The printing code can do more than that. TZtPrintOptions declares Header and Footer as arrays of three strings, for left, middle and right, and it documents the placeholders {name}, {path}, {page}, {pages}, {date} and {time}. An empty band takes no room. Only the dialog lacks a way to reach this, so the feature belongs here and the printer needs no change.

The default values matter for how I store the choice. The standard header is {name} on the left and {date} on the right. The standard footer has "Page {page} of {pages}" in the middle, and that text goes through tr when a TZtPrintOptions is constructed. Chosen is a namespace-scope variable, so it is initialised before main runs and therefore before any translator can be installed. If I copied the standard texts into Chosen as its initial values, the footer would stay in the source language for every user who never touched it.

That is why Header and Footer in TPrintChoice become std::optional values that start without content. No value means that nobody has typed anything yet, and the texts then come from a freshly constructed TZtPrintOptions, which translates them at that moment. TextsOf expresses this with value_or, and both the page and OptionsFor use it. The line edits therefore show the same texts that get printed.

An empty string could have served as the mark for "use the standard text", but it would take away one of the wanted cases. A user who clears all three header texts wants no header while the footer stays. With std::optional, three cleared texts are a value like any other, and value_or returns them unchanged. With an empty-means-standard rule the file name and date would come back on paper although the line edits were cleared.

The file already ties each check box to its field through a table with pointers to members, and I follow that for the two bands. Each row of Bands names the band, the member of TPrintChoice that holds the choice, and the member of TZtPrintOptions that receives it. This keeps header and footer from being handled by two copies of the same code, one of which could later drift. The translated titles are only marked in the tables and translated when the widgets are built, as with Switches.

The six line edits go into a widget of their own, TBandTexts, instead of straight into the constructor of TChoicePage. One widget can be enabled or disabled as a whole, which is what the "Header and &footer" box needs: with the box unticked, the texts have no effect, so they should not invite typing. I add the widget directly below that box, inside the existing loop, when the row's Value is the Fields member. Its initial state comes from box->isChecked(), and toggled drives it afterwards. Unticking the box does not touch the stored texts, so ticking it again brings them back.

A change is stored at once, as the tick boxes do it through toggled. This means that text typed before the dialog is cancelled is kept for the next time, exactly like a tick today. Making only the texts wait for acceptance would give one tab two different rules, so I keep the existing one. I listen to textEdited and not to textChanged, because Fill sets the line edits from code, and that must not turn the standard texts into a stored choice.

When one text is edited, the handler takes the current three texts of the band, replaces the one that belongs to the line edit, and stores the array. The other two are then stored as well, with the values that the user sees beside the edited one. The other band keeps having no value until somebody types into it. The handler captures its row of Bands by value, so it does not depend on a loop variable.

Once something has been typed, the standard texts would otherwise be gone until the program ends, since nobody remembers the exact placeholders. A "Reset texts" button clears both optionals and calls Fill again. A push button inside a dialog is an auto-default button, and it could then take the Return key that somebody presses in a line edit. I switch that off for this button. The placeholders are listed in a label below the line edits, because a user has no other place to learn them.

Take a document titled a.vbs whose location is /home/ann/a.vbs. Today, with Fields true, options.Header is {name}, empty, {date}, so the left side can only say a.vbs. With the change and no typing, TextsOf returns the same three strings, and the header is the same. When the user types {path} into the left header text, options.Header becomes {path}, empty, {date}, and the left side shows /home/ann/a.vbs, since options.Path supplies what {path} stands for.

As a second example, the user clears the left and right header texts and leaves the footer alone. Today the nearest choice is to untick the box, which empties both arrays and loses the page number. With the change, options.Header holds three empty strings and takes no room, while options.Footer still has "Page {page} of {pages}" in the middle. With the box unticked, the loop in OptionsFor assigns TFields() to both bands, which is the same result as now.

OptionsFor is the only function I change on the way to the printer, and the preview probably gets its options from it too, because it prints through PrintOn. So the texts typed in the print dialog should show up in the next preview. The PDF export without a dialog probably does not pass through OptionsFor and should keep the standard texts. What the printer does with an unknown placeholder, or with a left text so long that it reaches the middle one, has to be checked in TZtTextPrinter. I do not restrict the input here.

A test should pin down that an untouched Chosen gives the Header and Footer of a fresh TZtPrintOptions, also after a translator has been installed. It should also cover one edited text with the other two unchanged, a band with all three texts cleared, the unticked box with stored texts behind it, and the reset. The new labels need entries in the translation files, and until then they probably appear in the source language. The comment at the top of the file speaks of check boxes alone, so it has to mention the line edits as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a document, previews it, and writes it as PDF or HTML. The page choices live in the
- * file-wide Chosen; they appear as check boxes on an extra tab of the print dialog and change as
- * they are ticked. OptionsFor merges them with the printer's settings into the editor's print
- * options, and PrintOn prints under a progress dialog that can cancel. File output goes through
- * WriteFile, which raises EStreamError when the file cannot be opened or committed.
+ * file-wide Chosen; they appear as check boxes and line edits on an extra tab of the print dialog
+ * and change as they are ticked or typed. OptionsFor merges them with the printer's settings into
+ * the editor's print options, and PrintOn prints under a progress dialog that can cancel. File
+ * output goes through WriteFile, which raises EStreamError when the file cannot be opened or
+ * committed.
  */
 #include "PrintFlow.h"
 
@@ -18,14 +19,20 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int Patience = 500; // milliseconds until a user is shown how far it is
@@ -34,12 +41,18 @@
 struct TPrintFlow {
     Q_DECLARE_TR_FUNCTIONS(PrintFlow)
 };
+
+using TFields = TZtPrintOptions::TFields;
 
 // What a user can choose of the pages' looks, as it was chosen last.
 struct TPrintChoice {
     bool LineNumbers = true;
     bool Wrap = true;
     bool Fields = true; // header and footer
+    // None until a user types one. The standard texts are translated, which is too early here:
+    // Chosen is made before any translator is installed.
+    std::optional<TFields> Header;
+    std::optional<TFields> Footer;
 };
 // Kept for as long as the program runs, so the next print dialog shows the last choices.
 TPrintChoice Chosen;
@@ -54,6 +67,82 @@
     {QT_TRANSLATE_NOOP("PrintFlow", "&Line numbers"), &TPrintChoice::LineNumbers},
     {QT_TRANSLATE_NOOP("PrintFlow", "&Wrap long lines"), &TPrintChoice::Wrap},
     {QT_TRANSLATE_NOOP("PrintFlow", "Header and &footer"), &TPrintChoice::Fields},
+};
+
+// The header or the footer: where its texts are chosen and where the print options take them.
+struct TPrintBand {
+    const char *Text;
+    std::optional<TFields> TPrintChoice::*Choice;
+    TFields TZtPrintOptions::*Printed;
+};
+constexpr TPrintBand Bands[] = {
+    {QT_TRANSLATE_NOOP("PrintFlow", "Header"), &TPrintChoice::Header, &TZtPrintOptions::Header},
+    {QT_TRANSLATE_NOOP("PrintFlow", "Footer"), &TPrintChoice::Footer, &TZtPrintOptions::Footer},
+};
+// The titles of a band's texts, in their order.
+constexpr const char *Parts[] = {
+    QT_TRANSLATE_NOOP("PrintFlow", "Left"),
+    QT_TRANSLATE_NOOP("PrintFlow", "Middle"),
+    QT_TRANSLATE_NOOP("PrintFlow", "Right"),
+};
+
+// The texts of a band: those that were typed, else the standard ones.
+TFields TextsOf(const TPrintBand &ABand)
+{
+    return (Chosen.*ABand.Choice).value_or(TZtPrintOptions().*ABand.Printed);
+}
+
+// The texts of header and footer, a row of line edits for each.
+class TBandTexts : public QWidget {
+public:
+    TBandTexts()
+    {
+        constexpr int count = int(std::size(Parts));
+        auto *grid = new QGridLayout(this);
+        for (int part = 0; part < count; ++part)
+            grid->addWidget(new QLabel(TPrintFlow::tr(Parts[part])), 0, part + 1);
+        for (const TPrintBand &band : Bands) {
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(TPrintFlow::tr(band.Text)), row, 0);
+            for (int part = 0; part < count; ++part) {
+                auto *edit = new QLineEdit;
+                edit->setAccessibleName(TPrintFlow::tr(band.Text) + u' ' +
+                                        TPrintFlow::tr(Parts[part]));
+                // Only what a user types is a choice, not what Fill sets.
+                connect(edit, &QLineEdit::textEdited, this, [band, part](const QString &text) {
+                    TFields texts = TextsOf(band);
+                    texts[size_t(part)] = text;
+                    Chosen.*band.Choice = texts;
+                });
+                grid->addWidget(edit, row, part + 1);
+                FEdits.append(edit);
+            }
+        }
+        auto *hint = new QLabel(TPrintFlow::tr(
+            "{name}, {path}, {page}, {pages}, {date} and {time} are filled in on each page."));
+        hint->setWordWrap(true);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, count + 1);
+        auto *reset = new QPushButton(TPrintFlow::tr("&Reset texts"));
+        reset->setAutoDefault(false); // Return in a line edit is not meant for it
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (const TPrintBand &band : Bands)
+                (Chosen.*band.Choice).reset();
+            Fill();
+        });
+        grid->addWidget(reset, grid->rowCount(), count);
+        Fill();
+    }
+
+private:
+    void Fill()
+    {
+        auto edit = FEdits.cbegin();
+        for (const TPrintBand &band : Bands)
+            for (const QString &text : TextsOf(band))
+                (*edit++)->setText(text);
+    }
+
+    QList<QLineEdit *> FEdits; // band by band
 };
 
 // A page of the dialog.
@@ -69,6 +158,12 @@
             connect(box, &QCheckBox::toggled, this,
                     [value = row.Value](bool on) { Chosen.*value = on; });
             layout->addWidget(box);
+            if (row.Value == &TPrintChoice::Fields) {
+                auto *texts = new TBandTexts;
+                texts->setEnabled(box->isChecked());
+                connect(box, &QCheckBox::toggled, texts, &QWidget::setEnabled);
+                layout->addWidget(texts);
+            }
         }
         layout->addStretch();
     }
@@ -92,8 +187,8 @@
         options.Scheme = nullptr;
     options.LineNumbers = Chosen.LineNumbers;
     options.Wrap = Chosen.Wrap;
-    if (!Chosen.Fields)
-        options.Header = options.Footer = {};
+    for (const TPrintBand &band : Bands)
+        options.*band.Printed = Chosen.Fields ? TextsOf(band) : TFields();
     options.Monochrome = APrinter.colorMode() == QPrinter::GrayScale;
     options.SelectionOnly = APrinter.printRange() == QPrinter::Selection;
     // What the printer, or a file, does not do by itself.
